The LS-EEND model tests look at the recurrent state only through a few single values. After a successful prediction they read one element from each of three tensors, and after a refused one they check two encoder tensors against zero, so a state wiped to zero would also pass. Check all six tensors in both cases, and the second call's probabilities too. Also cover what long-running streams depend on: streams sharing one model, resuming from a saved state, installing and resetting a state, and predicting again after a failed call.

The point of this test file is that a prediction reads and writes the recurrent state held by the input. That state is six tensors: the encoder's key-value, scale and convolution cache, the convolution window, and the decoder's key-value and scale. The present assertions touch only a few elements of them. After the first successful call the test reads `encRetKv[0]` and `decRetScale[0]`, and after the second it reads `cnnWindow[3]`. The encoder's convolution cache is not looked at there at all, nor is any element past those positions.

The refused-prediction test is weaker still. It checks `encRetKv[0]` and `encRetScale[0]` against 0.0, and its input begins with a zeroed state. Suppose a refused call cleared the state instead of leaving it alone. Every value would still be 0.0 and the test would pass, although a live stream would have lost its history. The decoder tensors and the window could also change without anything failing.

The generated bundle makes a complete check cheap. Each of its new state outputs is the old state plus one, so after n predictions a fresh state holds n in every element. This also shows that the comment above the `cnnWindow[3]` check misleads. It says the window holds the earlier 2.0 from the mel features, but the 2.0 is simply the number of predictions made so far. I want that comment to state the real reason, because someone changing the tone level would otherwise expect the assertion to follow it.

I therefore want one helper, `stateReads`, that walks the table from `LSEENDState::begin()` to `LSEENDState::end()` and compares every element of every tensor with one expected number. Using the table means I do not repeat the six member names in each test, and a tensor added to the table later is checked automatically. The linear index operator honours strides, so the padding in the innermost dimension is not mistaken for data.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. With internal assertions, a failure would point at a line in the helper, and a test that calls it several times would not say which call failed. With a returned result, `EXPECT_TRUE` reports the calling line, and the message names the tensor's input name, the position, the value found and the value expected. A tensor without storage is a failure too, so an empty tensor cannot pass just because it has nothing to compare.

For the refused call, I start the input from a state filled with 4.0. Under the present lines, a state of zeros that a faulty refusal resets to zeros satisfies both assertions. Under the new lines, the same fault gives 0.0 where 4.0 is expected, and the test fails on the first element of the first tensor. A call that wrote only some of the tensors before refusing would leave 5.0 in those and would be caught as well. The two old assertions are covered by the stronger one, so nothing is loosened.

For the successful call, the probabilities of the second prediction are worth checking, not just its state. The fixture computes the sigmoid of twice the level minus 2, less the encoder scale divided by 1000. At level 2 the first call gives exactly 0.5. On the second call the scale is 1, so the argument is -0.001 and the result is about 0.49975. Today that second result is thrown away. A model that advanced the stored state but still computed from the initial one would pass the current test, while the new check sees a difference of about 0.00025 against a tolerance of 0.000001.

The quiet output moves much less. At level -1 the argument goes from -6 to -6.001, which changes the probability by only about 0.0000025. That is still above the tolerance, so both outputs are useful. I compute the expected values in a small `expectedProbability` function taking the level and the number of earlier predictions, so the formula is written once for the new checks.

Several tests now need the same kind of mel features, so the inline loop becomes `melWithTone`. For output frame 3 and slot 2, the present loop writes bands 16 to 23 of mel frame 7 + 3 × 10, which is 37, and that is indices 1200 to 1207. The helper gives the same start, 37 × 32 + 2 × 8 = 1200, and fills eight bands. The first prediction test therefore feeds the model the same input as before, and its existing expectations stand.

The sharing case matters because the model is documented as usable by several streams at once, with predictions serialised by its lock. I use two inputs with tones in different frames and slots and advance the first twice before the second runs. The first state must then read 2 everywhere and the second still 0. After the second stream's own call, its tone gives 0.5 and the position of the first stream's tone stays quiet. I keep this sequential, since the question is whether state leaks between streams, not how the lock behaves under contention.

Resuming exercises `setState`, which has to install the given tensors and point the output backings at them. I copy the state after one prediction and then run two more, so the live state reads 3. After installing the saved state, the next prediction must equal the earlier second one and leave 2 behind. I also hold a handle to each key-value tensor: the saved one must read 2 and the replaced one must stay at 3. If the backings still pointed at the replaced tensors, the saved one would keep its 1, and this check would expose it.

Equality of whole result vectors is right in that test, because the same model runs on the same features and state values. For the installation itself, I add a test that needs no model. It passes one filled state through the constructor and another through `setState`, and uses storage sharing to show that the tensors were taken rather than copied. Then it resets, expects zeros throughout, and expects the first state's values to be untouched. I do not require `resetState` to keep the same storage, since its declaration does not promise that.

The last case is recovery after a failure. With `failWhenScaleReaches` set to 1, the first call succeeds and the second starts with a scale of 1 and fails. I deliberately do not assert what the state holds right after that failure. This differs from a misshapen output, because the operation fails while the model runs, and whether some state has been written by then still has to be checked in the runtime. What must hold is that `resetState` makes the stream usable again: zeros everywhere, then the same rows as the very first call, and a state of 1.

Expecting `ml::ModelError` there follows from the runtime's contract, since it describes that class as covering every failure of running a model, and the model passes runtime errors on. No production code has to change, and the bundle writer already offers the option I need. The file's opening comment should mention the wider coverage, because for predictions and their state it currently describes only how one call treats its own state.

@@ -4,7 +4,9 @@
  * LSEENDInput, and running predictions on a tiny generated bundle. It also covers loading a bundle
  * through the model registry into a local cache. Predictions read and write the state held by the
  * input, so the tests check that a successful call advances that state in place and a refused call
- * leaves it unchanged. The default fixture config has 10-frame chunks, 8 units and 2 heads.
+ * leaves it unchanged, in all six state tensors. They also check that streams sharing one model keep
+ * their own state, and that a stream can be resumed from a saved state or restarted by a reset. The
+ * default fixture config has 10-frame chunks, 8 units and 2 heads.
  */
 #include "Sonalith/Diarizer/LS-EEND/LSEENDModel.hpp"
 
@@ -31,6 +33,44 @@
 
 LSEENDMetadata metadata(const LSEENDBundleOptions& options = {}) {
     return LSEENDMetadata::decode(testsupport::lseendConfigText(options));
+}
+
+// Whether every value of all six state tensors is `expected`; a failure names the first tensor and
+// position that differ.
+::testing::AssertionResult stateReads(const LSEENDState& state, double expected) {
+    for (const auto* named = LSEENDState::begin(); named != LSEENDState::end(); ++named) {
+        const ml::MultiArray& tensor = state.*(named->tensor);
+        if (!tensor.isValid()) return ::testing::AssertionFailure() << named->input << " has no storage";
+        for (std::int64_t i = 0; i < tensor.count(); ++i) {
+            if (tensor[i] == expected) continue;
+            return ::testing::AssertionFailure()
+                   << named->input << "[" << i << "] is " << tensor[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A state of the default config with every value of every tensor set to `value`.
+LSEENDState filledState(double value) {
+    LSEENDState state = LSEENDState::make(metadata());
+    for (const auto* named = LSEENDState::begin(); named != LSEENDState::end(); ++named) {
+        (state.*(named->tensor)).fill(value);
+    }
+    return state;
+}
+
+// One chunk of mel features for the default config: -1 everywhere except the eight bands of `slot`
+// in the mel frame that output frame `frame` reads, which are 2.
+std::vector<float> melWithTone(int frame, int slot) {
+    std::vector<float> mel(105 * 32, -1.0f);
+    for (int b = 0; b < 8; ++b) mel[static_cast<std::size_t>((7 + frame * 10) * 32 + slot * 8 + b)] = 2.0f;
+    return mel;
+}
+
+// The generated model's probability for a mel level when its state, zero at first, has been through
+// `predictions` earlier calls.
+float expectedProbability(double level, int predictions) {
+    return static_cast<float>(1.0 / (1.0 + std::exp(predictions / 1000.0 - 2.0 * (level - 2.0))));
 }
 
 TEST(LSEENDMetadataTest, decodesAllSixteenKeysAndDerivesSizes) {
@@ -138,6 +178,24 @@
     EXPECT_EQ(input.featureNames().size(), 8u);
 }
 
+TEST(LSEENDInputTest, givenStatesAreInstalledThemselvesAndResetToZero) {
+    LSEENDState first = filledState(4.0);
+    LSEENDState second = filledState(5.0);
+    // Handles on the tensors, to recognise their storage after the states are moved away.
+    const ml::MultiArray firstKv = first.encRetKv;
+    const ml::MultiArray secondKv = second.encRetKv;
+    LSEENDInput input(metadata(), std::move(first));
+    EXPECT_TRUE(input.state().encRetKv.sharesStorageWith(firstKv));
+    EXPECT_TRUE(stateReads(input.state(), 4.0));
+    input.setState(std::move(second));
+    EXPECT_TRUE(input.state().encRetKv.sharesStorageWith(secondKv));
+    EXPECT_TRUE(stateReads(input.state(), 5.0));
+    // The reset reaches the installed state, not the one it replaced.
+    input.resetState();
+    EXPECT_TRUE(stateReads(input.state(), 0.0));
+    EXPECT_EQ(firstKv[0], 4.0);
+}
+
 class LSEENDModelTest : public ::testing::Test {
 protected:
     // Writes a generated bundle into the test's temporary folder and loads it; the options vary
@@ -151,9 +209,7 @@
 TEST_F(LSEENDModelTest, predictionsAdvanceTheStateInPlaceAndDropWarmupRows) {
     const auto model = tiny();
     LSEENDInput input(model->metadata());
-    std::vector<float> mel(105 * 32, -1.0f);
-    // Every value is -1 except bands 16 to 23 of frame 3 of slot 2, which are set to 2.
-    for (int b = 16; b < 24; ++b) mel[static_cast<std::size_t>((7 + 3 * 10) * 32 + b)] = 2.0f;  // slot 2, frame 3
+    const std::vector<float> mel = melWithTone(3, 2);
     // With three warmup frames the 10 output frames lose their first three rows, leaving 7 rows of
     // 4 values.
     input.loadInputs(mel, std::vector<float>(10, 1.0f), 3);
@@ -166,12 +222,14 @@
     // kvBefore shares storage with the state, so this shows predict wrote into the same tensors
     // rather than replacing them.
     EXPECT_TRUE(input.state().encRetKv.sharesStorageWith(kvBefore));
-    EXPECT_EQ(input.state().encRetKv[0], 1.0);
-    EXPECT_EQ(input.state().decRetScale[0], 1.0);
-    // A second call reads the advanced state; the convolution window now holds the earlier 2.0 at
-    // index 3.
-    model->predict(input);
-    EXPECT_EQ(input.state().cnnWindow[3], 2.0);
+    // The generated model adds 1 to every state value, so the state counts the predictions.
+    EXPECT_TRUE(stateReads(input.state(), 1.0));
+    // A second call reads the advanced state: its scale, now 1, lowers each probability a little.
+    const auto later = model->predict(input);
+    EXPECT_TRUE(stateReads(input.state(), 2.0));
+    ASSERT_EQ(later.size(), rows.size());
+    EXPECT_NEAR(later[2], expectedProbability(2.0, 1), 1e-6f);
+    EXPECT_NEAR(later[0], expectedProbability(-1.0, 1), 1e-6f);
 
     // With every frame counted as warmup, nothing is returned.
     input.setWarmupFrames(10);
@@ -180,13 +238,12 @@
 
 TEST_F(LSEENDModelTest, aRefusedPredictionLeavesTheStateUntouched) {
     // The bundle's last state output has the wrong shape, so predict throws; the state must still
-    // read its initial zeros.
+    // read the 4 it was filled with, which tells an untouched state from a zeroed one.
     const auto model = tiny({.misshapenLastState = true});
-    LSEENDInput input(model->metadata());
+    LSEENDInput input(model->metadata(), filledState(4.0));
     input.loadInputs(std::vector<float>(105 * 32, 0.0f), std::vector<float>(10, 1.0f));
     EXPECT_THROW(model->predict(input), ml::ModelError);
-    EXPECT_EQ(input.state().encRetKv[0], 0.0);
-    EXPECT_EQ(input.state().encRetScale[0], 0.0);
+    EXPECT_TRUE(stateReads(input.state(), 4.0));
 }
 
 TEST_F(LSEENDModelTest, aModelWithoutConfigIsRefused) {
@@ -194,6 +251,61 @@
     // refused.
     EXPECT_THAT([&] { tiny({.config = "-"}); },
                 ThrowsMessage<LSEENDError>(StrEq("No `config` found in model metadata")));
+}
+
+TEST_F(LSEENDModelTest, streamsSharingOneModelKeepTheirOwnState) {
+    const auto model = tiny();
+    const std::vector<float> mask(10, 1.0f);
+    LSEENDInput first(model->metadata());
+    LSEENDInput second(model->metadata());
+    first.loadInputs(melWithTone(3, 2), mask);
+    second.loadInputs(melWithTone(5, 0), mask);
+    model->predict(first);
+    const auto firstRows = model->predict(first);
+    EXPECT_TRUE(stateReads(first.state(), 2.0));
+    EXPECT_TRUE(stateReads(second.state(), 0.0));
+    // The second stream's first call sees a fresh state and its own tone only.
+    const auto secondRows = model->predict(second);
+    ASSERT_EQ(firstRows.size(), 10u * 4u);
+    ASSERT_EQ(secondRows.size(), 10u * 4u);
+    EXPECT_NEAR(firstRows[3 * 4 + 2], expectedProbability(2.0, 1), 1e-6f);
+    EXPECT_NEAR(secondRows[5 * 4 + 0], expectedProbability(2.0, 0), 1e-6f);
+    EXPECT_NEAR(secondRows[3 * 4 + 2], expectedProbability(-1.0, 0), 1e-6f);
+    EXPECT_TRUE(stateReads(first.state(), 2.0));
+    EXPECT_TRUE(stateReads(second.state(), 1.0));
+}
+
+TEST_F(LSEENDModelTest, aSavedStateResumesTheStreamWhereItWasCopied) {
+    const auto model = tiny();
+    LSEENDInput input(model->metadata());
+    input.loadInputs(melWithTone(3, 2), std::vector<float>(10, 1.0f));
+    model->predict(input);
+    LSEENDState saved = input.state().copy();
+    const ml::MultiArray savedKv = saved.encRetKv;
+    const ml::MultiArray replacedKv = input.state().encRetKv;
+    const auto secondCall = model->predict(input);
+    model->predict(input);
+    // Back to the state after one call: the next prediction repeats the second one.
+    input.setState(std::move(saved));
+    EXPECT_TRUE(stateReads(input.state(), 1.0));
+    EXPECT_EQ(model->predict(input), secondCall);
+    EXPECT_TRUE(stateReads(input.state(), 2.0));
+    // The model wrote into the installed tensors and left the replaced ones at three calls.
+    EXPECT_EQ(savedKv[0], 2.0);
+    EXPECT_EQ(replacedKv[0], 3.0);
+}
+
+TEST_F(LSEENDModelTest, aFailedStreamPredictsAgainAfterAReset) {
+    // The bundle fails once the scale has reached 1, so the second call throws.
+    const auto model = tiny({.failWhenScaleReaches = 1});
+    LSEENDInput input(model->metadata());
+    input.loadInputs(melWithTone(3, 2), std::vector<float>(10, 1.0f));
+    const auto rows = model->predict(input);
+    EXPECT_THROW(model->predict(input), ml::ModelError);
+    input.resetState();
+    EXPECT_TRUE(stateReads(input.state(), 0.0));
+    EXPECT_EQ(model->predict(input), rows);
+    EXPECT_TRUE(stateReads(input.state(), 1.0));
 }
 
 TEST_F(LSEENDModelTest, registryLoadFetchesTheStepFolderOnceAndNotOffline) {
